The GUI localizer tests leave parts of the helpers they cover unchecked. Nothing pins down tooltip, placeholder and accessible keys that are set explicitly, or a live window following a change of language. Nor is it checked that relocalizeAll announces itself, or that plain and data labels have no key. On the dialog side, MessageBox::ask, multi-file and folder dialogs lack coverage. So do Task::run's thread handling and work without a result. Please cover these cases, and stop alerts and dialogs recorded by one test from reaching the next. Existing checks must stay.

The tests already exercise the common path: widgets are built with keys, localized, and followed through an altered table. Several promises of the same helpers are not held by any check, though. If the placeholder of an open window stopped following the language, or if a folder dialog ignored its prepared answer, this test class would still be green. I want to close those gaps in this one class, because it already owns Localizer, the two dialog seams and Task::run.

The first gap is small. At the end of the main localization test, the only recorded key that is read back is the button's, which is "Continue…". Localizer documents that only table keys are recorded and that keyOf gives an empty text for an object without one. So I also read the key of the label "not a key" and of the label marked as data. Both should give "". This matters because a wrongly recorded key would do no harm at first and only overwrite the text on a later re-localization.

The data label is the more interesting of the two, since its text "Warning!" really is a key. An implementation that records the key but skips the display would show the right text and still be wrong. Checking the text alone does not separate the two cases, whereas an empty keyOf does.

In the table test, the present comment says outright that combo item 0 is not checked. Only "Continue…" gets the new text "Go on", so item 1 becomes "Go on" and item 0 should still read as the table's text for "Warning!". I compare item 0 with localizedString, which catches a relocalization that gives every item the same text. The comment has to change with it, because it would otherwise be false.

The same test is the natural place for the relocalized() signal. Views that translate their own headers depend on it, and they would go stale silently if it were lost. A QSignalSpy on Localizer::instance() expects one emission after the first relocalizeAll and two after the second. I create the spy after the new table is installed, so its count refers to the relocalizeAll calls that follow. This needs the QSignalSpy header, which comes with the test library already in use.

The explicit setters get a test of their own. The window is localized in German first, and only then do I set the tooltip key "Warning!" on the button, the placeholder key "NEW_CONTAINER_TITLE" on a line edit, and its accessible keys. With that order, the checks show that the setters display the translation at once: the tooltip is "Achtung!" and the placeholder is "Neues Archiv". If I set the keys before localizing, a setter that only stored the raw key could pass unnoticed.

Then the language changes to English and relocalizeAll runs. The tooltip should go from "Achtung!" to "Warning!", the placeholder from "Neues Archiv" to "New Archive", and the accessible name from "Fortfahren…" to "Continue…". I use fixed texts instead of localizedString here, because the point is that the text really differs between the two languages. If a setter stored the translation in place of the key, "Achtung!" would probably have no entry in the table and would stay in German, so the second half of the test would fail.

The line edit in that test is also marked as data and holds the typed text "Warning!". Localizer's contract is that its text is left alone while keys given explicitly still apply. Checking both on one widget in German guards the boundary between them: the text must not turn into "Achtung!", while the accessible description must. The button's own key has to remain "Continue…" too, so that a tooltip key cannot replace the main one.

For MessageBox, the waiting variant ask gets its own case. With answer 1 prepared, hasNextAnswer is true, ask returns 1, and hasNextAnswer is false afterwards. That last check matters in practice, because an answer left over would silently answer some later alert. The alert must also be recorded as "T\nI", and a second takeAskedAlerts must return nothing. I prepare a single answer at a time and do not assume how several prepared answers behave. I also leave the dismissed value -1 out, because I would first have to check that the seam accepts it as a prepared answer.

For FileDialog, the existing case has checks for a save dialog and a single-file open dialog. I add openFiles and chooseDirectory. Two paths go to the first and one folder to the second, and neither callback may have run by the time the calls return. After that, each dialog is cancelled once, which must arrive as an empty list and an empty path. I wait for the first two answers before preparing the cancels, so the case does not depend on how a cancel is ordered against answers of different kinds.

The recorded options are checked as well: four dialogs, of which the first carries its title and its "PDF (*.pdf)" filter, and the second carries "Choose". I fill the options by field name and not with a positional braced list, since it is then obvious which field each value belongs to.

The task test at the end only shows that a result is delivered normally and that a destroyed context receives nothing. Task::run also promises that the work leaves the main thread and that the callback returns to it. I let the work return QThread::currentThread() and record the current thread again in the callback. The first must differ from the test's thread and the second must equal it. A run that did everything synchronously would satisfy a check on the delivered value alone, but it would fail this one. The worker's thread pointer is only compared and not dereferenced, so the lifetime of pool threads does not matter.

Task::run has a separate branch for work that returns void, where the callback takes no argument. A second run in the same test covers it with an atomic flag that the worker sets and a counter that the callback raises. The context is declared after the captured variables, so it is destroyed before them. If a check fails early, a late callback therefore cannot write into variables that no longer exist.

Finally, isolation. At present cleanup only restores English, so a test that fails before it takes its recorded alerts or dialogs hands them to the next one. With more cases reading those lists, one failure could look like several. Calling GuiTest::forgetAskedDialogs from cleanup solves this in one place, and it is better than a call at the start of each dialog test, which a new test could easily forget. It does not discard prepared answers that were never used, so each case still has to consume what it prepares.

@@ -1,8 +1,10 @@
 /*
  * Checks that Localizer::localize replaces key texts on widgets with the current language's texts
- * and remembers each key, and that relocalizeAll and setKey follow an edited shared table. It also
- * checks that the MessageBox and FileDialog test seams hand queued answers to callbacks later from
- * the event loop while recording what was asked. Finally, it checks that Task::run drops a result
+ * and remembers each key, and that relocalizeAll and setKey follow an edited shared table. Keys set
+ * explicitly for tooltips, placeholders and accessible texts must follow a change of language. It
+ * also checks that the MessageBox and FileDialog test seams hand queued answers to callbacks later
+ * from the event loop, or to the caller of MessageBox::ask, while recording what was asked.
+ * Finally, it checks that Task::run works off the main thread, answers on it, and drops a result
  * once its context object is deleted. The language is process-wide state, so each test sets it
  * through GuiTest::useLanguage and cleanup puts English back.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -32,8 +35,12 @@
 
 private Q_SLOTS:
     // Runs after every test function, even a failed one, so a German row cannot leak into the next
-    // test.
-    void cleanup() { GuiTest::useLanguage(QStringLiteral("en")); }
+    // test, and neither can alerts or file dialogs that a failed test recorded but did not take.
+    void cleanup()
+    {
+        GuiTest::useLanguage(QStringLiteral("en"));
+        GuiTest::forgetAskedDialogs();
+    }
 
     // Each row gives a language and the texts expected for the button key, the tab key and the
     // menu action key; the "en" row shows that a key may equal its English text, as "Continue…"
@@ -93,6 +100,9 @@
         // keyOf returns the key remembered at the first localize: in the "de" row the button shows
         // "Fortfahren…", but its key is still "Continue…".
         QCOMPARE(Localizer::keyOf(button), QStringLiteral("Continue…"));
+        // Neither a text outside the table nor a text marked as data is remembered as a key.
+        QCOMPARE(Localizer::keyOf(plain), QString());
+        QCOMPARE(Localizer::keyOf(data), QString());
     }
 
     // The window is localized and shown before the table changes; relocalizeAll must then update
@@ -111,10 +121,14 @@
         QHash<QString, QString> edited = table().localizationDictionary();
         edited.insert(QStringLiteral("Continue…"), QStringLiteral("Go on"));
         table().setLocalizationDictionary(edited);
+        // Views that translate on their own listen to this signal.
+        QSignalSpy relocalized(Localizer::instance(), &Localizer::relocalized);
         Localizer::relocalizeAll();
+        QCOMPARE(relocalized.count(), 1);
         QCOMPARE(button->text(), QStringLiteral("Go on"));
         // Combo item 1 was built from "Continue…", so it follows the edit as well; item 0 came
-        // from "Warning!" and is not checked.
+        // from "Warning!", whose text was not edited.
+        QCOMPARE(combo->itemText(0), localizedString(QStringLiteral("Warning!")));
         QCOMPARE(combo->itemText(1), QStringLiteral("Go on"));
 
         // setKey relabels at once and replaces the remembered key, so the following relocalizeAll
@@ -123,7 +137,44 @@
         QCOMPARE(button->text(), localizedString(QStringLiteral("Warning!")));
         Localizer::relocalizeAll();
         QCOMPARE(Localizer::keyOf(button), QStringLiteral("Warning!"));
+        QCOMPARE(relocalized.count(), 2);
         delete window;
+    }
+
+    // Keys given through the setters show at once in a window that is already localized, and
+    // relocalizeAll translates them again after the language changed.
+    void explicitKeysFollowLanguage()
+    {
+        GuiTest::useLanguage(QStringLiteral("de"));
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Continue…"), &window);
+        auto* title = new QLineEdit(&window);
+        // Typed by the user: the text stays although it equals a key, while the keys given
+        // explicitly below still apply.
+        title->setText(QStringLiteral("Warning!"));
+        Localizer::markAsData(title);
+        Localizer::localize(&window);
+        window.show();
+
+        Localizer::setToolTipKey(button, QStringLiteral("Warning!"));
+        Localizer::setPlaceholderKey(title, QStringLiteral("NEW_CONTAINER_TITLE"));
+        Localizer::setAccessibleKeys(title, QStringLiteral("Continue…"), QStringLiteral("Warning!"));
+        QCOMPARE(button->text(), QStringLiteral("Fortfahren…"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Achtung!"));
+        QCOMPARE(title->text(), QStringLiteral("Warning!"));
+        QCOMPARE(title->placeholderText(), QStringLiteral("Neues Archiv"));
+        QCOMPARE(title->accessibleName(), QStringLiteral("Fortfahren…"));
+        QCOMPARE(title->accessibleDescription(), QStringLiteral("Achtung!"));
+
+        GuiTest::useLanguage(QStringLiteral("en"));
+        Localizer::relocalizeAll();
+        QCOMPARE(button->text(), QStringLiteral("Continue…"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Warning!"));
+        QCOMPARE(title->placeholderText(), QStringLiteral("New Archive"));
+        QCOMPARE(title->accessibleName(), QStringLiteral("Continue…"));
+        QCOMPARE(title->accessibleDescription(), QStringLiteral("Warning!"));
+        // The tooltip's key did not replace the key of the button's text.
+        QCOMPARE(Localizer::keyOf(button), QStringLiteral("Continue…"));
     }
 
     // setNextAnswer(1) queues the index of the second button, "B"; the callback must not run while
@@ -151,6 +202,62 @@
         QTRY_COMPARE(answers.size(), 2);
         QCOMPARE(answers, QStringList({ QStringLiteral("/tmp/a.quillarc"), QString() }));
         QCOMPARE(FileDialog::takeAskedDialogs().first().proposedName, QStringLiteral("a"));
+    }
+
+    // ask returns the prepared answer to its caller and uses it up, so it cannot answer a later
+    // alert by accident.
+    void askReturnsPreparedAnswer()
+    {
+        MessageBox::setNextAnswer(1);
+        QVERIFY(MessageBox::hasNextAnswer());
+        const int answer = MessageBox::ask(nullptr, MessageBox::Icon::Critical, QStringLiteral("T"),
+            QStringLiteral("I"), { QStringLiteral("A"), QStringLiteral("B") });
+        QCOMPARE(answer, 1);
+        QVERIFY(!MessageBox::hasNextAnswer());
+        QCOMPARE(MessageBox::takeAskedAlerts(), QStringList { QStringLiteral("T\nI") });
+        QVERIFY(MessageBox::takeAskedAlerts().isEmpty()); // taken once, then forgotten
+    }
+
+    // The dialogs for several files and for a folder answer later as well, and a cancel reaches
+    // their callbacks as an empty list and an empty path.
+    void multiFileAndFolderDialogsAnswer()
+    {
+        const QStringList picked { QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.pdf") };
+        QList<QStringList> files;
+        QStringList folders;
+        const auto addFiles = [&files](const QStringList& paths) { files.append(paths); };
+        const auto addFolder = [&folders](const QString& path) { folders.append(path); };
+        FileDialog::Options openOptions;
+        openOptions.title = QStringLiteral("Open");
+        openOptions.nameFilters = QStringList { QStringLiteral("PDF (*.pdf)") };
+        FileDialog::Options folderOptions;
+        folderOptions.title = QStringLiteral("Choose");
+
+        FileDialog::setNextFileNames(picked);
+        FileDialog::setNextDirectory(QStringLiteral("/tmp/folder"));
+        FileDialog::openFiles(nullptr, openOptions, addFiles);
+        FileDialog::chooseDirectory(nullptr, folderOptions, addFolder);
+        QVERIFY(files.isEmpty());
+        QVERIFY(folders.isEmpty());
+        QTRY_COMPARE(files.size(), 1);
+        QTRY_COMPARE(folders.size(), 1);
+        QCOMPARE(files.first(), picked);
+        QCOMPARE(folders.first(), QStringLiteral("/tmp/folder"));
+
+        FileDialog::setNextCancel();
+        FileDialog::openFiles(nullptr, openOptions, addFiles);
+        QTRY_COMPARE(files.size(), 2);
+        QVERIFY(files.last().isEmpty());
+        FileDialog::setNextCancel();
+        FileDialog::chooseDirectory(nullptr, folderOptions, addFolder);
+        QTRY_COMPARE(folders.size(), 2);
+        QVERIFY(folders.last().isEmpty());
+
+        const QList<FileDialog::Options> asked = FileDialog::takeAskedDialogs();
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.at(0).title, QStringLiteral("Open"));
+        QCOMPARE(asked.at(0).nameFilters, openOptions.nameFilters);
+        QCOMPARE(asked.at(1).title, QStringLiteral("Choose"));
     }
 
     // The first run shows normal delivery: 41 arrives and the callback stores 42. In the second
@@ -178,6 +285,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(delivered, 0);
     }
+
+    // The work runs on another thread and the callback on this one; work without a result calls
+    // back without an argument.
+    void taskAnswersOnMainThread()
+    {
+        QThread* workThread = nullptr;
+        QThread* answerThread = nullptr;
+        QAtomicInt worked;
+        int answers = 0;
+        // Declared last, so it is destroyed before the variables its callbacks write to.
+        QObject context;
+        Task::run(&context, [] { return QThread::currentThread(); }, [&](QThread* thread) {
+            workThread = thread;
+            answerThread = QThread::currentThread(); });
+        QTRY_VERIFY(answerThread != nullptr);
+        QVERIFY(workThread != QThread::currentThread());
+        QVERIFY(answerThread == QThread::currentThread());
+
+        Task::run(&context, [&worked] { worked.storeRelease(1); }, [&answers] { ++answers; });
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(worked.loadAcquire(), 1);
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot as a test
